The tests for saving and restoring conditions check only what a restore puts back into the globals. Nothing checks what saved_check_point and saved_backfill_soil return while a case has changed the live data. Cover that, so a reader that returns the case's own values cannot pass unnoticed.

The restore test saves, changes the globals, restores, and compares the globals with the saved values. That shows the private copy exists, but only through save_restore_conditions. The header calc/case_preparation.h also declares saved_check_point and saved_backfill_soil, which return that copy as read-only references, and no test calls them. If one of them returned a reference to the live table by mistake, or picked the wrong slot, these tests would still pass.

The existing test already has a useful moment for this. After the first restore, it sets g_check_points[0].level to -7.0 and then calls save_restore_conditions(7). Today only the -3.0 found after that call is checked. I read the copy just before the call, where saved_check_point(0).level must be -3.0 and saved_backfill_soil().beta must be 5.0. A function that returned the live check point would give -7.0 there and fail. This also confirms that the first restore leaves the copy intact.

The rest belongs in a separate test, because a second save inside the restore test would undermine its comment that the -3.0 can only come from the first save. The new test saves levels of -3.0 and -12.0 in slots 0 and 14, changes them to -9.0 and -8.0, and expects the saved values from the readers. Slots 0 and 14 are the two ends of the index range that the header documents. The live level of slot 0 must still be -9.0 afterwards, since reading the copy must not restore anything.

A second save then has to replace the copy, so the same reads give -9.0, -8.0 and a beta of 0.0. I call the readers again after that save instead of holding references across it, so the test does not depend on where the copy is stored. I also check the documented return value of 0 on the first save. Indexes outside 0 to 14 stay untested because the header promises nothing for them.

@@ -30,6 +30,26 @@
 
 // ---- save_restore_conditions ----------------------------------------------
 
+TEST_F(CasePreparationTest, SavedCopyIsReadWhileACaseChangesTheConditions) {
+  g_backfill_soil.beta = 5.0;
+  g_check_points[0].level = -3.0;
+  g_check_points[14].level = -12.0;
+  EXPECT_EQ(save_restore_conditions(SAVE_CONDITIONS), 0);
+  g_backfill_soil.beta = 0.0;
+  g_check_points[0].level = -9.0;
+  g_check_points[14].level = -8.0;
+  EXPECT_EQ(saved_backfill_soil().beta, 5.0);
+  EXPECT_EQ(saved_check_point(0).level, -3.0);
+  EXPECT_EQ(saved_check_point(14).level, -12.0);
+  EXPECT_EQ(g_check_points[0].level, -9.0);  // reading the copy restores nothing
+
+  // A second save replaces the copy.
+  save_restore_conditions(SAVE_CONDITIONS);
+  EXPECT_EQ(saved_backfill_soil().beta, 0.0);
+  EXPECT_EQ(saved_check_point(0).level, -9.0);
+  EXPECT_EQ(saved_check_point(14).level, -8.0);
+}
+
 TEST_F(CasePreparationTest, RestoreBringsBackSoilAndAllFifteenCheckPoints) {
   // These values are set before the save so that the restore can be told apart from the changes
   // made afterwards; slot 14, beyond the count of 2, shows that the whole array is saved and not
@@ -54,6 +74,9 @@
 
   // Any flag but 0 restores; the saved copy stays for every later case.
   g_check_points[0].level = -7.0;
+  // The first restore left the copy itself as it was saved.
+  EXPECT_EQ(saved_check_point(0).level, -3.0);
+  EXPECT_EQ(saved_backfill_soil().beta, 5.0);
   // No save comes before this call, so the -3.0 can only come from the copy taken by the first
   // save.
   save_restore_conditions(7);
